The save store tests barely check that a record already in the file survives what happens around it. The concurrent save test seeds the reader's record with the same values as the fallback it loads with, so a lost record could look like an intact one. The read-only test saves only where no file exists yet.

Please have the tests confirm, by count and list, that a stored record outlives saves under other keys, both one after another and from concurrent writers. They should also confirm that a good file stays unchanged and readable while the store is read-only. Losing a neighbouring record is silent data loss for a player.

The concurrent save test promises in its name that a reader never sees an empty or half record, but it only delivers part of that. The seed is a default `Rec`, so it is stored with `count` 1 and an empty `list`. The reader then calls `Load` with `Rec{}` as the fallback, which holds exactly the same values, and it throws the result away. The loop counts `SaveError` and nothing else.

That makes one kind of failure invisible. Suppose a writer's save dropped the `reader` key while leaving a well-formed file behind. `Load` probably answers a missing key with the fallback rather than an exception, so the reader would get `count` 1 and an empty `list`, which is also what the intact record holds. `failures` would stay at 0 and the test would pass. Even a comparison of the returned value would not help while seed and fallback agree.

The cure has two halves, and both are needed. The seed gets values that a default `Rec` does not have, `count` 42 and `list` 7, 8, 9, and the loop compares what it reads against them. With the same hypothetical loss, the reader now gets 1 where it wants 42, so `wrong` increases and the check on it fails. With an intact file, `Load` gives 42 and the three elements on each of the 600 passes, and `wrong` stays at 0.

I keep `wrong` separate from `failures` instead of folding both into one number. An exception means the reader met a file it could not read, while a wrong value means the file was readable but the record was not the one stored. Those point to different faults in the store, the first to how a file is put in place and the second to how existing records are carried over. A count also keeps the loop quiet: an `EXPECT_EQ` inside it could print the same complaint hundreds of times.

The concurrent test is a poor place to learn that a plain sequential save loses its neighbours, because its outcome depends on timing and it involves three processes. I therefore want a small test without any `fork` that stores two records in one file and reads both back. It then saves the first key again and checks that the second record is still as it was. If a save kept only its own key, the first `ExpectStored("first", first)` would find the fallback's -1, or an exception, instead of 11, and the cause would be obvious.

The replacement in that test has a one-element list where the original has three. The vector reader in `registry.h` clears its target before filling it, so a correct load yields just the 6. If the save merged the old array with the new one, leftover elements would show up in the comparison. Comparing `count` alone would miss that, which is why I check both fields of `Rec`. I also check that no `.damaged` entry appears, since a readable file gives the store nothing to set aside.

The read-only case has a similar gap. The present test switches the store off, saves to a path with no file, and confirms that none appears. It then writes garbage and checks that it stays put. Neither step covers the situation that matters most to a user, which is a good file that already exists. A store that refused to create files but still rewrote existing ones would get past both steps.

So I add a test that stores a record with `count` 12, remembers the bytes, and switches writing off. It then tries two saves, one to the same key with `count` 13 and one to a new key. Both are worth trying because one would replace a record and the other would add one. The bytes must match what was there before, and the record must still load as 12 with its list 3, 4. Comparing bytes is stricter than loading alone, since it also catches a rewrite that happens to preserve the values.

The same test then turns writing back on and saves the 13 again, which must now be stored. Without that last step, a save that did nothing for some unrelated reason would satisfy the byte comparison just as well. Restoring the switch in the body does not interfere with `TearDown`, which sets it to true anyway, and if the test stops early `TearDown` still cleans up.

Several of these checks need the same careful load, so I put it in the fixture as `ExpectStored`. It loads with a fallback of `count` -1 and a list holding -1, values that no test stores, so an absent record or an absent field cannot pass for the stored one. It adds the key as a trace, because a test that checks two records should say which one is wrong. I considered a defaulted `operator==` on `Rec`, but two field comparisons let GoogleTest print the actual numbers, whereas a struct without a printer shows up as raw bytes.

There is one thing I deliberately leave out of the concurrent test. It would be tempting to demand that both writers end with `count` 299. That only holds if the whole read, merge and replace sequence is serialised between processes, and nothing in these lines promises that. The reader's record is different: no process changes it after the seed, so any merge that starts from a complete file carries it along unchanged. That is the property I can fairly pin down, and I check it once more after both children have ended.

`Rec` is an aggregate with default member initialisers, so `Rec{12, {3, 4}}` works directly and needs no factory function or further include. The existing checks all stay, including the one on leftover files in the folder. What still has to be checked by running the suite is the store itself. I expect it to pass, because the existing comment in the deeply nested test already speaks of a file that `Save` cannot merge with, which implies that it does merge with a readable one.

@@ -51,6 +51,14 @@
   // The writable switch is static and outlives the fixture, so it is turned back on for whichever
   // test runs next.
   void TearDown() override { SaveStore::SetWritable(true); }
+  // Expects the file to hold `want` under `key`. The fallback has values that no test stores, so a
+  // record that is missing, or that lacks a field, cannot pass for the stored one.
+  void ExpectStored(const char* key, const Rec& want) {
+    SCOPED_TRACE(key);
+    const Rec got = SaveStore::Load(key, file, Rec{-1, {-1}});
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.list, want.list);
+  }
   // Expects exactly one warning since the log was last cleared and returns the newest line. An
   // empty log yields an empty string, so the caller's own expectation fails instead of back()
   // being called on nothing.
@@ -102,6 +110,23 @@
   SaveStore::Save("k", r, file);
   EXPECT_EQ(Slurp(file.string() + ".damaged"), deep);
   EXPECT_EQ(SaveStore::Load("k", file, Rec{}).count, 4);
+}
+
+TEST_F(SaveFolder, SavingOneRecordLeavesTheOthersInTheFileAsTheyWere) {
+  const Rec first{11, {1, 2, 3}};
+  const Rec second{22, {4, 5}};
+  SaveStore::Save("first", first, file);
+  SaveStore::Save("second", second, file);
+  ExpectStored("first", first);
+  ExpectStored("second", second);
+  // The new list is shorter than the one it replaces, so elements left over from the old list
+  // would show.
+  const Rec replacement{33, {6}};
+  SaveStore::Save("first", replacement, file);
+  ExpectStored("first", replacement);
+  ExpectStored("second", second);
+  // The file was readable at every save, so nothing had to make way.
+  EXPECT_FALSE(fs::exists(file.string() + ".damaged"));
 }
 
 TEST_F(SaveFolder, OnlyRegularFilesAreReadAndLinksAreNotFollowed) {
@@ -142,7 +167,9 @@
 }
 
 TEST_F(SaveFolder, ConcurrentSavesNeverShowAReaderAnEmptyOrHalfRecord) {
-  Rec seed;
+  // Both fields differ from the fallback the reader loads with, so a record that got lost on the
+  // way cannot be taken for the stored one.
+  const Rec seed{42, {7, 8, 9}};
   // The record exists before any writer starts, so the reader has something to find from its first
   // load.
   SaveStore::Save("reader", seed, file);
@@ -167,9 +194,13 @@
     children.push_back(pid);
   }
   int failures = 0;
+  // Loads that succeed but do not return the seed. They are counted rather than expected one by
+  // one, so that a fault is reported once and not hundreds of times.
+  int wrong = 0;
   for (int i = 0; i < 600; ++i) {
     try {
-      SaveStore::Load("reader", file, Rec{});
+      const Rec seen = SaveStore::Load("reader", file, Rec{});
+      if (seen.count != seed.count || seen.list != seed.list) ++wrong;
     } catch (const SaveError&) {
       ++failures;
     }
@@ -182,6 +213,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(wrong, 0) << "the reader's record was lost or changed by a writer";
+  // The loop may end before the writers do, so the record is checked again in the final file.
+  ExpectStored("reader", seed);
   for (auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename(), "rec.json") << "no damage kept, no temporary left";
 }
@@ -204,6 +238,24 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process finds the folder in use";
+}
+
+TEST_F(SaveFolder, NotWritableLeavesAStoredRecordReadableAndUnchanged) {
+  const Rec kept{12, {3, 4}};
+  const Rec later{13, {5}};
+  SaveStore::Save("k", kept, file);
+  const std::string before = Slurp(file);
+  SaveStore::SetWritable(false);
+  // The first save would replace the stored record, the second would add another one beside it.
+  SaveStore::Save("k", later, file);
+  SaveStore::Save("other", Rec{14, {6}}, file);
+  EXPECT_EQ(Slurp(file), before);
+  ExpectStored("k", kept);
+  // The same save goes through once the store is writable again, so it was the switch that held
+  // it back.
+  SaveStore::SetWritable(true);
+  SaveStore::Save("k", later, file);
+  ExpectStored("k", later);
 }
 
 TEST_F(SaveFolder, NotWritableSavesNothingAndLeavesDamagedFilesWhereTheyAre) {
